When a record check in RecordLayout.EveryClassStoresItsFieldsInTheFileOrder fails, the output is two long byte vectors that GoogleTest cuts off after 32 elements. If the wrong field lies further in, both printouts look identical, and the reader must work out by hand where the layout broke. Make a failing comparison in that test, for the record written and for the record written again after loading, state both record sizes, the first differing byte, and the bytes around it on each side. What passes and what fails must stay the same. Cover the report with a test case of its own.

The field order test builds a filled widget for each case, stores it and compares the result with c.expected using EXPECT_EQ. It then loads c.expected into a new object and compares that object's record in the same way. Both sides are of type Bytes, which is a vector of bytes. The comparisons themselves are right, but the message they give on failure is not much use for records of this kind.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The geometry of a two-ended widget is two points and two integers, which is 24 bytes, so only eight bytes after it are printed, enough for a single double. A fault in any later field gives two printouts that show the same 32 values, and the assertion says only that they are not equal.

Take a record made of that geometry followed by the doubles 1.5, 2.5 and 3.5, and suppose the last two are stored in each other's places. The value 1.5 fills bytes 24 to 31, so the first wrong field starts at byte 32, exactly where the printout stops. With EXPECT_EQ, the reader sees two equal prefixes. This kind of swap is what the test exists to catch, so the message fails in the very case that matters most.

I want the failure to say where the records part. A small function, SameRecord, takes the actual and the expected bytes and returns a testing::AssertionResult, so the two checks become EXPECT_TRUE around it and still append c.name. It first compares the vectors with ==, which is the same comparison that EXPECT_EQ makes. The set of passing and failing records therefore does not change; only the text of a failure does.

For the swapped example, 2.5 and 3.5 both begin with six zero bytes in little-endian order and then have 04 40 and 0C 40 respectively. The first difference is therefore at byte 38, not at byte 32. Under the new lines, the message gives 48 and 48 as the sizes, names byte 38, and prints bytes 30 to 45 of each record. The actual side reads F8 3F, six zeros, 0C 40, six zeros, and the expected side has 04 in place of 0C.

That example also decides the size of the window. Printing only from the differing byte onwards would cut off the start of a double, because the half values used here differ mostly in their top bytes. Starting eight bytes earlier and ending eight bytes later always includes the whole double that the byte belongs to, wherever in it the difference falls. Near the start of a record, the window begins at byte 0, so the unsigned subtraction cannot wrap around.

Records of different lengths need some care, since a missing or an extra field is as likely a fault as a swap. The form of std::mismatch that takes four iterators stops at the end of the shorter range, so a record that is correct but cut short is reported as differing at its own size. For a 40-byte record against a 48-byte one, that is byte 40. Hex stops at the end of the record it is given, so the shorter side prints only the bytes it has, and nothing is read beyond either vector.

I considered printing both records in full, which would get around the 32-element limit with less code. The reader would then still have to compare two long rows of hex by eye, so I prefer to name the position. Naming the field itself would be better still, but the expected value in each case is plain bytes with no record of where a field begins. Carrying that information would mean changing how the cases are built, which is too much for a clearer message. The byte offset and the neighbouring values are enough to find the field in the expected record.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason it gets a test of its own, built from the same Expected helpers. The test pins the position for two swapped doubles and the hex text of both sides, then the position for a record that is cut short, with the short record given first as the actual one and then as the expected one. It also checks that equal records pass.

No widget code and no stored format is involved. The file needs a few more standard headers for std::mismatch and the hex formatting, and I include the string header directly because Hex returns a std::string. The check that the loader leaves zero bytes stays an EXPECT_EQ, since two plain numbers already print well.

@@ -2,10 +2,14 @@
 // A round trip cannot catch two fields swapped in both directions at once; these bytes can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/Collections.h"
 #include "model/KorvaneDoc.h"
@@ -68,6 +72,36 @@
     CArchive ar;
     w.Serialize(ar);
     return ar.GetBuffer();
+}
+
+// The bytes from `from` up to `to`, or up to the end of a shorter record, as two hex digits each.
+std::string Hex(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Passes when both records are equal; otherwise names the first byte that differs and shows both
+// records around it. EXPECT_EQ prints only the first 32 elements of a vector, which is little more
+// than the geometry.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The search stops at the end of the shorter record, so a record that is only cut short
+    // differs at its own size.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // Eight bytes to either side include the whole of any double the byte belongs to.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from
+           << "\n  actual:   " << Hex(actual, from, at + 8)
+           << "\n  expected: " << Hex(expected, from, at + 8);
 }
 
 // Geometry and node numbers are the same distinct values for every two-ended widget.
@@ -255,7 +289,7 @@
     for (const Case& c : Cases()) {
         auto widget = c.make();
         EXPECT_EQ(widget->GetRuntimeClass().name, c.name);
-        EXPECT_EQ(Record(*widget), c.expected) << c.name;
+        EXPECT_TRUE(SameRecord(Record(*widget), c.expected)) << c.name;
 
         // Loading the same bytes gives a widget that stores them again.
         CArchive in(c.expected, ModelClassRegistry());
@@ -267,7 +301,30 @@
         EXPECT_EQ(in.Remaining(), 0u) << c.name;
         // Writing the loaded widget again must give the same bytes, so every field read back into
         // its own member.
-        EXPECT_EQ(Record(static_cast<CWidget&>(*loaded)), c.expected) << c.name;
+        EXPECT_TRUE(SameRecord(Record(static_cast<CWidget&>(*loaded)), c.expected)) << c.name;
+    }
+}
+
+// The report of a mismatch must lead to the field, also beyond the bytes EXPECT_EQ would print.
+TEST(RecordLayout, AMismatchNamesTheFirstDifferingByte)
+{
+    // The geometry takes 24 bytes and 1.5 eight more, so the swapped fields start at byte 32;
+    // 2.5 and 3.5 share their six low zero bytes and differ first in the seventh.
+    const Bytes expected = SegmentGeometry().D(1.5).D(2.5).D(3.5).Get();
+    const Bytes swapped = SegmentGeometry().D(1.5).D(3.5).D(2.5).Get();
+    EXPECT_TRUE(SameRecord(expected, expected));
+    const auto result = SameRecord(swapped, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("first difference at byte 38;"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual:   F8 3F 00 00 00 00 00 00 0C 40"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: F8 3F 00 00 00 00 00 00 04 40"), std::string::npos) << report;
+
+    // Without its last double the record differs where it ends, whichever side is the short one.
+    const Bytes cut(expected.begin(), expected.end() - 8);
+    for (const auto& r : {SameRecord(cut, expected), SameRecord(expected, cut)}) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("first difference at byte 40;"), std::string::npos) << r.message();
     }
 }
 
